The cabinet FIR tests leave two gaps. The three tests that check a worst error against a bound still pass when some output samples are NaN, so a broken body or partition could go unnoticed. There is also no direct check of the partitioned cabinet's state handling or of its summed partition spectra. I want NaN output to fail those checks. I also want coverage for continuing from a copied state, refusing a state of another shape, playing after a clear, and both spectrum-sum bodies. The existing tolerances and cases should stay as they are.

The weakness in the existing checks is how they accumulate the worst error. Each one starts `worst` at zero and folds every distance in with `std::max(worst, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the bound is then tested against the finite samples alone.

Take a reference of 0.1, 0.1, 0.1 and an output of 0.1, NaN, 0.1. The distances are 0, NaN, 0, so the present loop ends with `worst` at 0. `EXPECT_LT(worst, 1e-6f)` passes even though one sample is unusable. An output that is NaN in every sample passes in the same way, which is the worst possible result for a test meant to hold an audio filter to its reference.

With the new `worse` helper the same samples go 0, NaN, NaN. When the third distance of 0 arrives, `std::isnan(0)` is false and `0 > NaN` is also false, so the helper returns the accumulated NaN. The final `EXPECT_LT` compares NaN with the bound, which is false, and the test fails as it should. For finite distances the helper picks the same maximum as before, so no tolerance changes its meaning.

I considered putting an `all_finite` assertion next to each loop, since the signal support already offers one. That would need a second check in each place, and the split transform compares complex values rather than one vector of floats. Making the accumulation itself hold on to NaN fixes the cause. Because the helper is a template, it serves both the float loops and the double one in the transform test.

The float comparisons then become a call to `worst_difference`, which the new tests need as well. It indexes both spans up to the size of the first, so callers must pass equal lengths. They do: the reference in the first test is the convolution of 3000 samples and `out` holds 3000, while `got` and `want` in the partitioned test both hold `LENGTH`.

The second gap is about state. The partitioned cabinet carries much more than a sample history: a position inside the current block, spectra of finished blocks, and the tail already computed for the current block. A handover that forgets one of these still plays plausible sound for a while. The contract of `copy_state` is that the receiver continues where the source is, and that a source with a different tap count or partitioning is refused with nothing copied. That contract is worth pinning down directly.

For the accepted copy, I give the receiver a history of its own first. It plays 1000 samples of noise, which is fifteen blocks of 64 plus 40 samples, so its block position and its spectra differ from the source's. After the copy, both cabinets play the rest of `formula_x`, and the samples from the copy onward have to agree within 1e-6. A fresh receiver would hide any state the copy failed to overwrite.

The handover points are chosen for where they fall in the blocks. At 0 the source has no history, so the receiver must lose all of its noise. At 100 the source is 36 samples into its second block, and 640 is exactly ten blocks. By 3000 the 700-tap filter is long filled, and the position is inside a block again. Calls of 37 samples keep the two cabinets crossing block boundaries in the middle of a call.

For the refused copy there are three sources: 699 taps in partitions of 64, 700 taps in partitions of 32, and 700 taps with no partitions. The first is the interesting one. After a direct head of 64 taps, 699 and 700 taps both leave a remainder that needs ten partitions, so a check on the partition layout alone would accept it. The receiver is stopped at sample 500, inside a block, and after the three refusals it must finish its run just like a cabinet that was never asked.

Clearing gets a test of its own, because it has to reset the same mixture of state. A cabinet that has played 1000 samples of noise is cleared 40 samples into a block and then compared with a new one on the same signal. If old spectra or a stale tail survived, they would show up in the output. I compare outputs with the usual 1e-6 bound rather than looking at internals, which are private and free to change.

The summed spectrum also deserves its own check. The whole-cabinet tests go through whichever body the library selects, so on a machine with the fused instructions the plain body is probably never exercised there. The new test calls `sum_spectra_plain` and `sum_spectra_fused` directly and skips the fused one when `fused_available` is false, as the other tests of paired bodies do. The expected value is the sum of complex products in double. A single partition of 32 bins is the smallest layout, and the cases with 15 and 7 partitions exercise the accumulation and the stride.

Its tolerance follows from the arithmetic and not from a measured result. Each real or imaginary part accumulates two products per partition, so 15 partitions give 30 accumulations in single precision. At a unit roundoff of about 6e-8 that allows roughly 1.9e-6 of the summed magnitudes per part, or about 2.6e-6 for the complex distance. A bound of 3e-6 times the sum of `|X| |H|` for each bin covers this and still catches a wrong sign or a swapped part. `EXPECT_LE` is applied to each bin, so NaN fails there without any accumulation.

The block loop in the partitioned test moves into a small `play` helper, because the state tests need the same loop over a range that starts partway through the signal. With a range of 0 to `LENGTH` it makes the same calls with the same sizes as before. The remaining assertions there are untouched, including the tap count check before the run and the relative bound of `2e-6f * peak`.

I also include the cabinet header directly, together with `<algorithm>` and `<span>`, because these tests use `Cabinet`, `std::min`, `std::max` and `std::span` by name and should not depend on the channel header to bring them in. No production code has to change. The new checks rest on the documented behaviour of the cabinet, and anything they turn up would be a fault in the implementation rather than a reason to relax them.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/crossover.h"
+#include "dsp/tovrin/rig/cabinet.h"
 #include "dsp/tovrin/rig/chan.h"
 #include "dsp/tovrin/rig/fir_run.h"
 #include "dsp/tovrin/rig/split_fft.h"
@@ -132,6 +135,26 @@
 }  // namespace
 
 namespace {
+
+// The larger of the worst distance so far and the next one. A NaN on either side stays, so a bound
+// on the result fails (std::max would pass over it).
+template <class Real>
+Real worse(Real worst, Real distance) {
+  return std::isnan(distance) || distance > worst ? distance : worst;
+}
+
+// The largest distance between two runs of the same length; NaN when any distance is.
+float worst_difference(std::span<const float> got, std::span<const float> want) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) worst = worse(worst, std::fabs(got[i] - want[i]));
+  return worst;
+}
+
+// Plays samples from .. to of x into the same places of `out`, in calls of at most `block`.
+void play(plenvor::tovrin::rig::Cabinet& cabinet, const std::vector<float>& x, std::vector<float>& out, size_t from,
+          size_t to, size_t block) {
+  for (size_t at = from; at < to; at += block) cabinet.run(x.data() + at, out.data() + at, std::min(block, to - at));
+}
 
 // The two bodies of the cabinet FIR give the convolution of the input, whether the samples run
 // in groups (the write position on the vector grid, a whole group left in the call) or alone (a
@@ -158,8 +181,7 @@
         auto* run = body == 0 ? plenvor::tovrin::rig::kernels::fir_run_plain : plenvor::tovrin::rig::kernels::fir_run_fused;
         run(fir.view(), x.data() + at, out.data() + at, std::min(c.block, 3000 - at));
       }
-      float worst = 0.0f;
-      for (size_t i = 0; i < 3000; ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
+      const float worst = worst_difference(out, reference);
       EXPECT_LT(worst, 1e-6f) << c.taps << " taps, blocks of " << c.block << ", body " << body;
     }
   }
@@ -201,7 +223,7 @@
           for (size_t n = 0; n < N; ++n)
             want += std::complex<double>(float(x[n].real()), float(x[n].imag())) *
                     std::polar(1.0, direction * 2.0 * std::numbers::pi * double(n * k) / double(N));
-          worst = std::max(worst, std::abs(want - std::complex<double>(re[k], im[k])));
+          worst = worse(worst, std::abs(want - std::complex<double>(re[k], im[k])));
         }
         EXPECT_LT(worst, 1e-6 * bound) << "body " << body << ", direction " << direction;
       }
@@ -262,10 +284,8 @@
         Cabinet cabinet = Cabinet::make(taps, c.partition);
         ASSERT_EQ(cabinet.n, c.taps);
         std::vector<float> got(LENGTH);
-        for (size_t at = 0; at < LENGTH; at += block)
-          cabinet.run(x->data() + at, got.data() + at, std::min(block, LENGTH - at));
-        float worst = 0.0f;
-        for (size_t i = 0; i < LENGTH; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+        play(cabinet, *x, got, 0, LENGTH, block);
+        const float worst = worst_difference(got, want);
         EXPECT_LT(worst, 2e-6f * peak) << c.taps << " taps in partitions of " << c.partition << ", blocks of "
                                        << block << (x == &impulse ? ", impulse" : ", noise");
         if (x == &impulse) {
@@ -276,6 +296,95 @@
   }
 }
 
+// Both bodies of the partitions' summed spectrum give the complex products summed in double.
+TEST(TovrinFir, SummedSpectraAreTheComplexProductsInBothBodies) {
+  namespace rig = plenvor::tovrin::rig;
+  struct Case {
+    size_t parts;
+    size_t bins;
+  };
+  for (const Case c : {Case{1, 32}, Case{15, 64}, Case{7, 128}}) {
+    const size_t stride = 2 * c.bins;
+    const auto x = plenvor::test::pink_noise(11, c.parts * stride, 0.8);
+    const auto h = plenvor::test::pink_noise(12, c.parts * stride, 0.8);
+    for (int body = 0; body < 2; ++body) {
+      if (body == 1 && !plenvor::dsp::kernels::fused_available) continue;
+      auto* run = body == 0 ? rig::kernels::sum_spectra_plain : rig::kernels::sum_spectra_fused;
+      std::vector<float> re(c.bins), im(c.bins);
+      run(x.data(), h.data(), c.parts, c.bins, re.data(), im.data());
+      for (size_t k = 0; k < c.bins; ++k) {
+        std::complex<double> want;
+        double bound = 0.0;
+        for (size_t at = k; at < c.parts * stride; at += stride) {
+          const std::complex<double> a(x[at], x[at + c.bins]), b(h[at], h[at + c.bins]);
+          want += a * b;
+          bound += std::abs(a) * std::abs(b);
+        }
+        EXPECT_LE(std::abs(want - std::complex<double>(re[k], im[k])), 3e-6 * bound)
+            << c.parts << " partitions of " << c.bins << ", bin " << k << ", body " << body;
+      }
+    }
+  }
+}
+
+// A cabinet that takes over another's state plays on as the other does, whatever it played before:
+// taken at the start, inside a block, where a block ends and long after the FIR has filled.
+TEST(TovrinFir, ACabinetContinuesFromACopiedState) {
+  using plenvor::tovrin::rig::Cabinet;
+  const auto x = formula_x();
+  const auto h = formula_h();
+  const auto noise = plenvor::test::pink_noise(5, 1000, 0.5);
+  for (const size_t taken : {size_t{0}, size_t{100}, size_t{640}, size_t{3000}}) {
+    Cabinet whole = Cabinet::make(h, 64), other = Cabinet::make(h, 64);
+    std::vector<float> want(x.size()), got(x.size());
+    play(whole, x, want, 0, taken, 37);
+    play(other, noise, got, 0, 1000, 37);
+    ASSERT_TRUE(other.copy_state(whole));
+    play(whole, x, want, taken, x.size(), 37);
+    play(other, x, got, taken, x.size(), 37);
+    EXPECT_LT(worst_difference(std::span(got).subspan(taken), std::span(want).subspan(taken)), 1e-6f)
+        << "taken at " << taken;
+  }
+}
+
+// The state of a cabinet of another length or partitioning is refused, and the run goes on as if
+// it had not been offered. 699 taps need as many partitions of 64 as 700 do.
+TEST(TovrinFir, ACabinetRefusesTheStateOfAnotherShape) {
+  using plenvor::tovrin::rig::Cabinet;
+  struct Case {
+    size_t taps;
+    size_t partition;
+  };
+  const auto x = formula_x();
+  const auto h = formula_h();
+  const auto noise = plenvor::test::pink_noise(5, 1000, 0.5);
+  Cabinet whole = Cabinet::make(h, 64), kept = Cabinet::make(h, 64);
+  std::vector<float> want(x.size()), got(x.size()), unused(1000);
+  play(whole, x, want, 0, x.size(), 37);
+  play(kept, x, got, 0, 500, 37);
+  for (const Case c : {Case{699, 64}, Case{700, 32}, Case{700, 0}}) {
+    Cabinet from = Cabinet::make(std::span(h).first(c.taps), c.partition);
+    play(from, noise, unused, 0, 1000, 37);
+    EXPECT_FALSE(kept.copy_state(from)) << c.taps << " taps in partitions of " << c.partition;
+  }
+  play(kept, x, got, 500, x.size(), 37);
+  EXPECT_LT(worst_difference(got, want), 1e-6f);
+}
+
+// Cleared inside a block, a cabinet plays as a new one.
+TEST(TovrinFir, AClearedCabinetPlaysAsANewOne) {
+  using plenvor::tovrin::rig::Cabinet;
+  const auto x = formula_x();
+  const auto h = formula_h();
+  Cabinet fresh = Cabinet::make(h, 64), used = Cabinet::make(h, 64);
+  std::vector<float> want(x.size()), got(x.size());
+  play(used, plenvor::test::pink_noise(5, 1000, 0.5), got, 0, 1000, 37);
+  used.clear();
+  play(fresh, x, want, 0, x.size(), 37);
+  play(used, x, got, 0, x.size(), 37);
+  EXPECT_LT(worst_difference(got, want), 1e-6f);
+}
+
 // Against scipy's fftconvolve, and through runs that only keep the history (a cabinet blended
 // out) ending inside a partition, between partitions and across several.
 TEST(TovrinFir, PartitionedCabinetMatchesFftconvolveThroughRunsWithoutOutput) {
